The "sign" tests make a key and sign with it inside one running host, with one store object and one key service. A key has to outlive the process that made it, and nothing here shows that it does. Run every existing sign check both in the host that made the key and in one started on the same chip after it is gone; test names may change for that. Also cover two hosts signing side by side, a key made by another host meanwhile, a fault in one host, a different chip, and a signed proof growing stale.

The fixture builds one `SoftKeyService`, one `SealStore` over `tmp / "seal"` and one `Helper`, and it keeps all three for the whole test. `SetUp` sends "create" through `ask`, and `sign` goes through the same `ask`, so the objects that make the key are also the objects that sign with it. That is one process talking to itself.

The real situation is different. A session key is recorded on disk and its wrapped bytes are restored by whichever process gets the next request, which may well be one started long after the maker exited. If `SealStore` or the key service came to lean on something kept in memory since "create", such as a cached record or a live handle, each sign test as it stands could still pass, while a restarted host would answer `unknown_key` for a good key.

The support for modelling this exists already. `SoftKeyService` has a constructor that takes a secret, and services built on the same secret restore each other's keys, as two processes on one chip do. Its default constructor draws a fresh secret, which stands for a different chip. So I need no new test double, only a fixture that can start more than one host.

The first decision is how the existing checks get to run in a later host. I could write a handful of restart tests next to them, but they would copy only a few cases, and the copies would drift. The present bodies already talk only to `keys`, `ask`, `sign` and `signatures()`, so if those members stand for whichever host is answering, the bodies can stay as they are. That points to a value-parameterised suite: `SignTest` derives from `::testing::TestWithParam<Signer>`, and each `TEST_F` becomes `TEST_P`.

`Signer` has two values. With `maker`, `SetUp` does what it does today. With `later`, once the key is made, `SetUp` replaces `keys` with a service built on the same secret and assigns a fresh `Helper` over the same root. The old `Helper` was the only remaining owner of the old store, and the old store of the old service, so both are destroyed at that assignment. The maker is really gone and not merely idle.

For this I need a way to start a host, and `hostOn` is that: it builds a `SealStore` over the test's root with a given service and wraps it in a `Helper` that reads the fixture's `clock`. The `store` member then has no purpose of its own, because the `Helper` owns its store, so I drop it. The initial `helper` comes from `hostOn(keys)` too, which is safe because `tmp`, `keys` and `clock` are declared before it and so are already initialised.

The request object has to be separable from the host that answers it. Today `sign` builds the JSON and sends it in one step. I split out `signRequest`, so that a test can hand the same object to another `Helper`, and `sign` becomes `ask(signRequest(input, site))`. The members are the same as before: "op", "id" 3, "site", "kid" and "input".

Take a proof for `https://app.example.com/t` with "iat" 1'700'000'000, the fixture's starting clock. Under the present lines, `sign(input)` is answered by the `Helper` that handled "create", and "ok" true says nothing about a restart. Under the new lines the `later` run sends the same request to a `Helper` whose service has never made a key. "ok" true, with a signature that verifies against `jwk`, can then only come from the record on disk and the wrapped key inside it.

The parameter covers one host after another, but not two hosts at once. For that, one new test alternates between the answering host and a second one on the same chip, for two rounds. Besides verifying each signature it compares the count of signing calls in each service: after round 1 each has counted one more call, after round 2 two more. This pins down that every host signs through its own service, and that one host's use of the key does not spoil it for the other.

A related case is a key that appears while a host is already running. There the answering host signs once with its own key, another host makes a key for `https://other.example.com`, and the first host is then asked to sign with that one. It must find the new record, and it must judge the proof by the new key's origins, so a proof for `https://app.example.com/t` under the new key is `wrong_site`. I use a second site on purpose: the store prunes a site's older records, and I do not want the test to depend on how many it keeps.

Faults need care, because a failure belongs to one host's view of the chip. I make a `restore` call and then a `sign` call fail in the answering host's service, and each time the other host signs first, while the fault is still pending. The answering host then reports `chip_error` and signs on the next request. With `setPresent(false)` it reports `unknown_key`. The store's contract says that the record stays in that case, so the other host must still sign, and the first one must sign again once its chip is back.

A different chip is the opposite case. A host over the same root with a fresh `SoftKeyService` can read the record, but it cannot restore the bytes, and the store's contract for bytes that will never restore is `unknown_key`. The test expects the whole answer object and no signing call. I do not go on to sign with the right chip afterwards, because the contract speaks clearly of a record that stays only for an absent chip, and I would be pinning behaviour that still has to be checked.

Time is the last thing that could leak between hosts. A proof that one host has signed must not pass later just because it passed once. With "iat" 1'700'000'000 the test signs at that moment, moves `clock` forward by 150 and has a new host sign, then moves it one more second, where both a new host and the first one must answer `wrong_time`. A proof dated at the moved clock is signed again, which shows that it is the proof that aged and not the key.

There are two side effects to accept. The tests get names with a prefix and a `Maker` or `Later` suffix, so any filter that spells out a full `SignTest` name probably needs a wildcard. The suite also does each existing check twice, which should stay cheap, since the keys are in software and each test works in a temporary directory. No existing expectation is loosened, because the `maker` run performs the same checks against the same arrangement as today.

@@ -1,6 +1,8 @@
 // "sign" end to end through the answer envelope: keys made by "create",
 // proofs built from the JWK it returned, and every signature checked by an
-// ES256 verifier that shares nothing with the key service that made it.
+// ES256 verifier that shares nothing with the key service that made it. Every
+// test runs twice: in the host that made the key, and in one started on the
+// same chip after that host is gone.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -33,32 +35,55 @@
          b64urlEncodeIndependently(reinterpret_cast<const unsigned char*>(c.data()), c.size());
 }
 
-class SignTest : public ::testing::Test {
+// Which host answers a test's requests once the key is made.
+enum class Signer {
+  maker,  // the one that made it
+  later,  // one started on the same chip when the maker is gone
+};
+
+class SignTest : public ::testing::TestWithParam<Signer> {
  protected:
   void SetUp() override {
     const Json made = ask({{"op", "create"}, {"site", kSite}, {"extraOrigins", kExtraOrigins}});
     ASSERT_EQ(made.value("ok", false), true) << made;
     kid = made["kid"];
     jwk = made["jwk"];
+    if (GetParam() == Signer::later) {
+      keys = sameChip();
+      helper = hostOn(keys);
+    }
+  }
+
+  // A key service as another process on the chip of `keys` has it.
+  std::shared_ptr<SoftKeyService> sameChip() const { return std::make_shared<SoftKeyService>(keys->secret()); }
+  // A host started now over the test's store root, with `service` as its chip.
+  Helper hostOn(const std::shared_ptr<SoftKeyService>& service) {
+    return Helper{std::make_shared<SealStore>(tmp / "seal", service), [this] { return clock; }};
   }
 
   Json ask(const Json& request) { return helper.answer(request); }
-  Json sign(const std::string& input, const std::string& site = kSite) {
-    return ask({{"op", "sign"}, {"id", 3}, {"site", site}, {"kid", kid}, {"input", input}});
+  Json signRequest(const std::string& input, const std::string& site = kSite) const {
+    return Json{{"op", "sign"}, {"id", 3}, {"site", site}, {"kid", kid}, {"input", input}};
+  }
+  Json sign(const std::string& input, const std::string& site = kSite) { return ask(signRequest(input, site)); }
+  // `answer`, whichever host gave it, holds the key's signature of `input`.
+  void expectSigned(const Json& answer, const std::string& input, const char* what) {
+    ASSERT_EQ(answer.value("ok", false), true) << what << " " << answer;
+    EXPECT_TRUE(es256VerifiesJwk(jwk, input, answer["sig"])) << what;
   }
   int signatures() const { return keys->calls(SoftKeyService::Op::sign); }
 
   TempDir tmp;
+  std::int64_t clock = 1'700'000'000;
+  // The host that answers `ask` and `sign`, and its key service.
   std::shared_ptr<SoftKeyService> keys = std::make_shared<SoftKeyService>();
-  std::shared_ptr<SealStore> store = std::make_shared<SealStore>(tmp / "seal", keys);
-  std::int64_t clock = 1'700'000'000;
-  Helper helper{store, [this] { return clock; }};
+  Helper helper = hostOn(keys);
   std::string kid;
   Json jwk;
 };
 
 // Each origin of the key, each method, both ends of the time window.
-TEST_F(SignTest, AcceptedProofsVerifyWithTheCreatedJwk) {
+TEST_P(SignTest, AcceptedProofsVerifyWithTheCreatedJwk) {
   struct Case {
     std::string htu;
     std::int64_t skew;
@@ -86,7 +111,7 @@
 }
 
 // Refused proofs reach the peer as the guard's code, and the key signs nothing.
-TEST_F(SignTest, RefusedProofsSignNothing) {
+TEST_P(SignTest, RefusedProofsSignNothing) {
   const Json other = ask({{"op", "create"}, {"site", "https://other.example.com"}});
   ASSERT_EQ(other.value("ok", false), true) << other;
   Json changed = jwk;
@@ -114,7 +139,7 @@
   }
 }
 
-TEST_F(SignTest, MissingMembers) {
+TEST_P(SignTest, MissingMembers) {
   const std::string input = proofFor(jwk, "https://app.example.com/t", clock);
   const int before = signatures();
   EXPECT_EQ(ask({{"op", "sign"}, {"site", kSite}, {"input", input}})["error"], "unknown_key");
@@ -125,7 +150,7 @@
 
 // A key answers only to the site that made it, though it signs for all its
 // origins when that site asks.
-TEST_F(SignTest, OnlyTheFirstOriginMayAsk) {
+TEST_P(SignTest, OnlyTheFirstOriginMayAsk) {
   const std::string input = proofFor(jwk, "https://api.example.com:8443/v1", clock);
   for (const std::string site : {"https://api.example.com:8443", "http://localhost:8080"}) {
     const Json answer = sign(input, site);
@@ -138,7 +163,7 @@
 
 // A failure of the key service while signing is the chip's, never a refusal,
 // and passes: the next request signs.
-TEST_F(SignTest, KeyServiceFailureWhileSigning) {
+TEST_P(SignTest, KeyServiceFailureWhileSigning) {
   const std::string input = proofFor(jwk, "https://app.example.com/t", clock);
   keys->failCall(SoftKeyService::Op::sign);
   const Json failed = sign(input);
@@ -152,7 +177,7 @@
 
 // The guard runs before the key is used: a refused proof costs no signing
 // call even when the key service would fail it.
-TEST_F(SignTest, RefusalBeforeKeyServiceFailure) {
+TEST_P(SignTest, RefusalBeforeKeyServiceFailure) {
   keys->failCall(SoftKeyService::Op::sign);
   EXPECT_EQ(sign(proofFor(jwk, "https://app.example.com/t", clock - 1000))["error"], "wrong_time");
   EXPECT_EQ(sign(proofFor(jwk, "https://app.example.com/t", clock))["error"], "chip_error");
@@ -161,7 +186,7 @@
 // Restoring the key: a TPM that is there but fails just now is "chip_error"
 // (the key is kept, and the next request signs); only a store without its
 // TPM reports the key unknown.
-TEST_F(SignTest, AFaultRestoringTheKeyIsTheChipsAndTheKeyStays) {
+TEST_P(SignTest, AFaultRestoringTheKeyIsTheChipsAndTheKeyStays) {
   const std::string input = proofFor(jwk, "https://app.example.com/t", clock);
   struct Case {
     const char* what;
@@ -191,5 +216,87 @@
   }
 }
 
+// Two hosts at once over one store, on one chip: each signs with the key
+// through its own service, and goes on doing so after the other has.
+TEST_P(SignTest, HostsSideBySideEachSign) {
+  const auto otherKeys = sameChip();
+  const Helper other = hostOn(otherKeys);
+  const std::string input = proofFor(jwk, "https://app.example.com/t", clock);
+  const int before = signatures();
+  for (int round = 1; round <= 2; ++round) {
+    expectSigned(sign(input), input, "here");
+    expectSigned(other.answer(signRequest(input)), input, "other");
+    EXPECT_EQ(signatures(), before + round);
+    EXPECT_EQ(otherKeys->calls(SoftKeyService::Op::sign), round);
+  }
+}
+
+// A running host signs with a key that another host makes meanwhile, and only
+// for that key's origins.
+TEST_P(SignTest, AKeyAnotherHostMakesMeanwhile) {
+  const std::string site = "https://other.example.com";
+  const std::string own = proofFor(jwk, "https://app.example.com/t", clock);
+  expectSigned(sign(own), own, "own key");
+  const Json made = hostOn(sameChip()).answer({{"op", "create"}, {"site", site}});
+  ASSERT_EQ(made.value("ok", false), true) << made;
+
+  const std::string input = proofFor(made["jwk"], site + "/t", clock);
+  Json request = signRequest(input, site);
+  request["kid"] = made["kid"];
+  const Json answer = ask(request);
+  ASSERT_EQ(answer.value("ok", false), true) << answer;
+  EXPECT_TRUE(es256VerifiesJwk(made["jwk"], input, answer["sig"]));
+
+  request["input"] = proofFor(made["jwk"], "https://app.example.com/t", clock);
+  EXPECT_EQ(ask(request)["error"], "wrong_site");
+}
+
+// A fault or a missing chip is the trouble of the host that meets it: the
+// other signs at that moment, and the first does again once it has passed.
+TEST_P(SignTest, AFaultInOneHostLeavesTheOtherSigning) {
+  const Helper other = hostOn(sameChip());
+  const std::string input = proofFor(jwk, "https://app.example.com/t", clock);
+  for (const auto op : {SoftKeyService::Op::restore, SoftKeyService::Op::sign}) {
+    keys->failCall(op);
+    expectSigned(other.answer(signRequest(input)), input, "other, fault pending here");
+    EXPECT_EQ(sign(input)["error"], "chip_error");
+    expectSigned(sign(input), input, "here, fault passed");
+  }
+  keys->setPresent(false);
+  EXPECT_EQ(sign(input)["error"], "unknown_key");
+  expectSigned(other.answer(signRequest(input)), input, "other, no chip here");
+  keys->setPresent(true);
+  expectSigned(sign(input), input, "here, chip back");
+}
+
+// The record is not the key: over the same store, a host on another chip
+// finds nothing it can sign with.
+TEST_P(SignTest, AnotherChipDoesNotSign) {
+  const auto foreignKeys = std::make_shared<SoftKeyService>();
+  const std::string input = proofFor(jwk, "https://app.example.com/t", clock);
+  const Json answer = hostOn(foreignKeys).answer(signRequest(input));
+  EXPECT_EQ(answer, (Json{{"id", 3}, {"ok", false}, {"error", "unknown_key"}}));
+  EXPECT_EQ(foreignKeys->calls(SoftKeyService::Op::sign), 0);
+}
+
+// A proof is judged at the time of each request, whichever host signed it
+// before; the key itself does not age with it.
+TEST_P(SignTest, AProofSignedOnceStillGoesStale) {
+  const std::string input = proofFor(jwk, "https://app.example.com/t", clock);
+  expectSigned(sign(input), input, "fresh");
+  clock += 150;
+  expectSigned(hostOn(sameChip()).answer(signRequest(input)), input, "last second");
+  clock += 1;
+  EXPECT_EQ(hostOn(sameChip()).answer(signRequest(input))["error"], "wrong_time");
+  EXPECT_EQ(sign(input)["error"], "wrong_time");
+  const std::string renewed = proofFor(jwk, "https://app.example.com/t", clock);
+  expectSigned(sign(renewed), renewed, "renewed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SignTest, ::testing::Values(Signer::maker, Signer::later),
+                         [](const ::testing::TestParamInfo<Signer>& chosen) {
+                           return std::string(chosen.param == Signer::maker ? "Maker" : "Later");
+                         });
+
 }  // namespace
 }  // namespace qseal
